Reduce the wasted worker reads behind the colleague list's live window. Today each change of the teammates file starts another full read, even while earlier reads are still running, and only the newest result is delivered. A read also carries on converting its whole page after the window has been destroyed. A burst of saves, or a list that is closed early, therefore costs worker time for lists nobody receives. A window should have at most one read under way, and should give it up early once its result is useless. Listeners must still get the latest list or error.

The waste comes from how `TeammateRecordWindow` reacts to its triggers. The `observe` callback and the queued first call both spawn `publish()` unconditionally, and each `publish()` takes a number from `++reads_` and calls `readWindow`. The comparison `read != reads_` happens only after the wait, so it decides what is delivered and not what is computed. A superseded read still does all its work on the worker before its list is thrown away.

The work in question is not trivial. The worker callback filters, sorts, cuts the page with `results.list(q.offset, q.limit)` and then calls `toTeammate()` on each record. The use cases ask for pages of 1000 colleagues, and the database's own interface says that every property read is a statement of its own. The conversion loop is therefore probably the larger part of a read, and it is also the part that is easy to interrupt.

Take a window that has delivered its first list, so `reads_` is 1, and let three changes arrive close together. Under the present lines they start reads 2, 3 and 4. If none has finished when the third change arrives, all three run to the end. With 1000 matching colleagues that is 3000 conversions, of which reads 2 and 3 contribute 2000 that nobody sees.

Closing the list has the same shape. If the window is destroyed when 200 of 1000 records are converted, the callback has no way to learn of it and converts the other 800. Only then does `publish()` resume, find `self` null and return. A list that is reopened for each new search text would probably leave several such reads behind.

I want two properties: one read at a time per window, and an early end for a read whose list is already useless. For the first, `reads_` can change its meaning without any change to the class. It becomes the number of requests not yet answered, with 0 meaning idle. A trigger runs `if (reads_++ == 0)`, so only the request that finds the window idle spawns `publish()`, and any other request just raises the count.

`publish()` then becomes a loop. Each pass remembers the count in `seen`, reads, and goes round again if the count has moved since. When it has not moved, the pass has answered all requests so far, `reads_` goes back to 0 and the result is emitted. In the burst example the first change sets `reads_` to 1 and starts a pass with `seen` at 1, and the next two raise the count to 3. The pass ends, finds 1 against 3, and a second pass with `seen` at 3 delivers the list. That is two reads instead of three, and it stays at two however many more changes arrive during the first pass.

Queuing alone would have a price. At present a newer read starts at once beside the older one, whereas a loop has to wait for the older one to finish. If that one went through its whole page first, the newest list could arrive later than it does now. This is why the early end belongs to the same change: a change tells the running read to stop, so the next pass begins soon afterwards.

The signal to stop is a shared `std::atomic<bool>`. It is set on the event loop and read on the worker, so a plain `bool` would be a data race. It is shared because the window can be gone while the callback still looks at it. The worker cannot look at `reads_` itself, since that is an ordinary member of an object that may be destroyed at any moment.

The flag has to be set by two events: a change of the file and the destruction of the window. I connect both inside the pass, with a local `QObject` named `reading` as the context, so the connections end with the pass and cannot pile up. A member holding the current flag would also work, but it would alter the class declaration for something that only matters while one pass runs. The setup sits inside the `try` block, so an exception from `getTeammates()` ends up in `failure` like a failed read, and the window does not stay marked as busy.

A stopped read leaves a partial list, and that list must not reach a listener. The loop therefore repeats when the count has moved and also when the flag is set, so correctness does not depend on which of the two change callbacks runs first. The destroyed case returns before either is examined, because `self` is tested first and `reads_` cannot be touched once the window is gone.

The order at the end matters too. `reads_` is set to 0 before `Q_EMIT`, because a listener may save colleagues in response and so cause another change. If the count were still above 0 at that point, the new request would only raise it, no read would start, and the window would stay silent from then on. Nothing touches the window after the emit, so a listener may also delete it there. A failure is handled as before: it is reported only if no newer request came in, and `failure` is cleared at the start of each pass so an old error cannot outlive a later success.

`readWindow` is public, and the synchronisation and a benchmark call it directly, so its signature and result stay. The reading itself moves to `readPage`, which takes the flag as an extra argument, and `readWindow` passes a flag that nobody sets. The filter, the sort order and the point where the page is cut are carried over as they are. The callback checks the flag once before the query, which covers a read that was still waiting for a worker, and then before each conversion. The query itself is not interrupted, so stopping is prompt but not immediate.

An in-memory database runs the callback on the calling thread, according to its interface. The flag then cannot change in the middle of a read, and each pass simply completes. A file that changes without pause can postpone delivery, but that is already so today, because every newer read discards the older one.

Tests should pin what listeners see. After several saves in quick succession, the last list delivered must hold all the saved colleagues. A window destroyed during a read must emit nothing. A save made from inside a `teammates` handler must lead to a further list, which guards the reset before the emit. A direct `readWindow` must still return the whole page for a given offset and limit while the file is being changed. Counting reads would need a seam in the database, so I would leave that to a benchmark.

@@ -4,12 +4,14 @@
  * beside it; that page is saved, which makes the window read again, and both sides share a flag
  * telling who answered first. Filtered reads and the synchronisation await the server directly and
  * hand its page to the same save path. Window reads run on a worker connection, so the coroutines
- * check after each wait whether their receiver still exists.
+ * check after each wait whether their receiver still exists. A window has at most one read under
+ * way, and tells it to stop once a change or the window's own end has made its list useless.
  */
 #include "features/contacts/data/teammate_data_sources.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <atomic>
 
 #include "app_storage/realm_storage/teammates/models/r_teammate.h"
 #include "app_storage/storage_console.h"
@@ -31,6 +33,34 @@
   out.reserve(teammates.size());
   for (const Teammate& t : teammates) out.push_back(app_storage::RTeammate::fromEntity(t));
   return out;
+}
+
+// Set on the event loop once nobody will take the list of a read, and looked at by that read on the
+// worker, hence atomic. It is shared because the read may outlast whoever started it.
+using Unwanted = std::shared_ptr<std::atomic<bool>>;
+
+// The records are turned into plain entities inside the worker's callback, so no database object
+// crosses back to the caller. The callback captures the filter and query by value and shares the
+// output vector, which is moved out only after the read has finished. Once the flag is set the list
+// may be cut short, so whoever sets it must not use the result.
+QCoro::Task<std::vector<Teammate>> readPage(app_storage::AppStorage& storage, TeammateQuery q, Unwanted unwanted) {
+  auto out = std::make_shared<std::vector<Teammate>>();
+  const Filter filter = TeammateLocalDataSourceImpl::filterOf(q);
+  // Named: g++ 12 destroys a temporary in a co_await expression twice.
+  std::function<void(object_db::Database&)> work = [out, filter, q, unwanted](object_db::Database& worker) {
+    // The read may have waited for a free worker, and been given up meanwhile.
+    if (*unwanted) return;
+    const object_db::ResultsOf<RTeammate> results(
+        worker.where(RTeammate::schema().name(), filter).sorted(TeammateLocalDataSourceImpl::order()));
+    // The page is cut after filtering and sorting, so offset and limit count matching colleagues,
+    // not stored ones.
+    for (const RTeammate& r : results.list(q.offset, q.limit)) {
+      if (*unwanted) return;
+      out->push_back(r.toTeammate());
+    }
+  };
+  co_await storage.teammatesRealm().readOnWorker(std::move(work));
+  co_return std::move(*out);
 }
 
 // The rest of a remote read that may outlive the stream and the repository: the page
@@ -137,30 +167,49 @@
   co_return out;
 }
 
-// Both triggers lead to the same read. The first one is queued so that whoever makes the window
-// can connect to its signals before anything is delivered, and it is dropped if the window is
-// destroyed before that turn.
+// Both triggers make the same request. reads_ counts the requests not yet answered: the one that
+// finds it at 0 starts the reading, and any other only raises it for the read under way to notice.
+// The first request is queued so that whoever makes the window can connect to its signals before
+// anything is delivered, and it is dropped if the window is destroyed before that turn.
 TeammateRecordWindow::TeammateRecordWindow(app_storage::AppStorage& storage, TeammateQuery query, QObject* parent)
     : QObject(parent), storage_(storage), query_(std::move(query)) {
-  storage_.getTeammates().observe(this, [this] { core::spawn(publish(), "teammate window"); });
-  QMetaObject::invokeMethod(this, [this] { core::spawn(publish(), "teammate window"); }, Qt::QueuedConnection);
-}
-
+  auto request = [this] {
+    if (reads_++ == 0) core::spawn(publish(), "teammate window");
+  };
+  storage_.getTeammates().observe(this, request);
+  QMetaObject::invokeMethod(this, std::move(request), Qt::QueuedConnection);
+}
+
+// Reads until a pass ends with no request made during it, then delivers that pass alone. However
+// many changes arrive during one pass, a single further pass answers them together.
 QCoro::Task<> TeammateRecordWindow::publish() {
   QPointer<TeammateRecordWindow> self = this;
-  // Each read takes a number. If a change starts read 2 while read 1 is still waiting, read 1
-  // finds the counter at 2 and delivers nothing, whichever of them finishes first.
-  const quint64 read = ++reads_;
   std::vector<Teammate> list;
   std::optional<QString> failure;
-  try {
-    list = co_await TeammateLocalDataSourceImpl::readWindow(storage_, query_);
-  } catch (const std::exception& e) {
-    failure = what(e);
-  }
-  // The guarded pointer must be tested first, because the counter is a member and cannot be read
-  // once the window is gone.
-  if (!self || read != reads_) co_return;  // gone, or a newer read is under way
+  Unwanted unwanted;
+  quint64 seen = 0;
+  do {
+    seen = reads_;
+    failure.reset();
+    unwanted = std::make_shared<std::atomic<bool>>(false);
+    try {
+      // A change or the end of the window stops the read early, so that the next pass need not
+      // wait for a whole page nobody takes. Both connections end with this pass.
+      QObject reading;
+      auto stop = [unwanted] { *unwanted = true; };
+      storage_.getTeammates().observe(&reading, stop);
+      QObject::connect(this, &QObject::destroyed, &reading, stop);
+      list = co_await readPage(storage_, query_, unwanted);
+    } catch (const std::exception& e) {
+      failure = what(e);
+    }
+    // The guarded pointer must be tested first, because the counter is a member and cannot be read
+    // once the window is gone.
+    if (!self) co_return;
+    // The flag is tested as well, since a list that was cut short must never be delivered.
+  } while (seen != reads_ || *unwanted);
+  // Idle again before the listeners run, so a change that they cause starts a read of its own.
+  reads_ = 0;
   if (failure) {
     Q_EMIT failed(*failure);
   } else {
@@ -214,22 +263,11 @@
   return storage_.getTeammates().where(filterOf(q)).sorted(order());
 }
 
-// The records are turned into plain entities inside the worker's callback, so no database object
-// crosses back to the caller. The callback captures the filter and query by value and shares the
-// output vector, which is moved out only after the read has finished.
+// A single read for a caller that waits for its list. Nobody sets the flag, so the page is always
+// read to its end, whatever happens to the file meanwhile.
 QCoro::Task<std::vector<Teammate>> TeammateLocalDataSourceImpl::readWindow(app_storage::AppStorage& storage,
                                                                          TeammateQuery q) {
-  auto out = std::make_shared<std::vector<Teammate>>();
-  const Filter filter = filterOf(q);
-  // Named: g++ 12 destroys a temporary in a co_await expression twice.
-  std::function<void(object_db::Database&)> work = [out, filter, q](object_db::Database& worker) {
-    const object_db::ResultsOf<RTeammate> results(worker.where(RTeammate::schema().name(), filter).sorted(order()));
-    // The page is cut after filtering and sorting, so offset and limit count matching colleagues,
-    // not stored ones.
-    for (const RTeammate& r : results.list(q.offset, q.limit)) out->push_back(r.toTeammate());
-  };
-  co_await storage.teammatesRealm().readOnWorker(std::move(work));
-  co_return std::move(*out);
+  return readPage(storage, std::move(q), std::make_shared<std::atomic<bool>>(false));
 }
 
 std::unique_ptr<TeammateRecordWindow> TeammateLocalDataSourceImpl::getTeammates(const TeammateQuery& q) {
@@ -269,7 +307,7 @@
   // that (the page landing in the file, later synchronisations) follows.
   auto* window = local_->getTeammates(query).release();
   // Ownership passes from the released pointer to the stream, so destroying the stream also ends
-  // the live window.
+  // the live window and stops a read it still has under way.
   window->setParent(out.get());
   QPointer<TeammateListStream> target = out.get();
   QObject::connect(window, &TeammateRecordWindow::teammates, out.get(), [target, race](const std::vector<Teammate>& l) {
